The tests for window views bound to variables repeat the same preparation. Each test opens the window itself, and four of them create two views, declare `one` and `two`, and bind each pair by name in separate statements. To read a check such as `EXPECT_EQ(two, 20)`, one has to trace back which view `two` belongs to. The numbers are also locals, so they are gone before the window and its views are deleted. Please remove the repetition and make each number's view obvious in the checks, without losing a check or changing an expected value.

The four tests with two bound views all begin the same way. They call `Open()`, create two `NumberView` objects, declare `int one = 1, two = 2`, and call `window->SetViewVariable` once per view. Only the names, the parents and sometimes the text differ, so the part that makes each test distinct, which is mostly where the views sit, is buried in statements that never vary.

The second problem is the pairing. The view is called `outer`, its number is called `one`, and the only link between them is the `SetViewVariable` call that takes the string "outer" and the address `&one`. The checks at the end of a test then speak of `one` and `two`, and so do the comments above the tests. A reader has to go back to the binding calls to learn that `two` is the number of the inner view in one test and of the outside view in another.

There is also a lifetime detail. `IEVariableHandler` asks that a bound variable outlives its view. Here the numbers are locals of the test body, while the fixture deletes the window, and the views with it, in its destructor. The numbers are therefore gone first. `NumberView` has no destructor that writes through its pointer, so this does no harm today, but the tests should not model a use that the interface rules out.

I want one statement per bound view that gives its name, its parent and its starting number, and I want the number to be reachable through the view. So `NumberView` gets a public member `number`, set by its constructor, next to the existing `shown`. The two values that the tests compare then sit side by side: `outer->shown` is what the view displays and `outer->number` is what the program has.

The fixture class, which is empty now, gets a helper `AddBoundView`. It creates the view with its number and then calls `window->SetViewVariable(name, &view->number, text)`. It is important that the helper still goes through the window and does not call `SetVariable` on the view directly. Finding the view by its name is part of what these tests exercise, and a shortcut would silently drop that. The text defaults to an empty string, because only the first test cares about it.

I considered keeping `one` and `two` as members of the fixture. That would remove the declarations, but the checks would still speak of `one` and `two`, so the pairing problem would remain. The lifetime would not improve either, because members of the derived fixture are destroyed before the base destructor deletes the window. A number inside the view lives as long as the view's own members, which settles both points at once.

Having the number inside the view tempts one to let `variable_` point at `number` from the start and to drop `none_`. That would weaken the tests. Suppose `SetViewVariable` failed to find "inner" in the first test. Under the present lines `variable_` still points at `none_`, `inner->shown` becomes 0 after `Show()`, and the check for 2 fails, as it should. If `variable_` started at `number`, the view would show 2 without ever having been bound, and that check would pass. So `none_` stays, and I extend the comment on `variable_` to say why.

The values themselves do not move. Take the test about quitting. At present `one` is 1, `outer->shown` is set to 10, `QuitRequested()` stores the value, and the check expects `one` to be 10. With the new lines `outer->number` starts at 1, `outer->shown` is set to 10 in the same way, and the check expects `outer->number` to be 10. The inner view goes from 2 to 20 in both versions.

The test with a parent is the one where the pairing matters most, because one number must change and the other must not. Now `one` becomes 7 and `two` keeps 2. Afterwards the checks read `inside->number` equal to 7 and `outside->number` equal to 2, which says directly that the view below `parent` was stored and the one beside it was not. The checks on `shown`, 1 for `inside` and 0 for `outside`, stay as they are.

The order of the steps shifts slightly. Today both views exist before the first binding, whereas the helper binds the first view before the second is created. The names within each test are distinct and each view exists by the time its own name is looked up, so this should make no difference to the window. Binding does not make a view show its value either, since the existing checks already expect `outside->shown` and `first->shown` to be 0 after binding.

Every test also calls `Open()` without arguments as its first statement, so I move that call into the fixture's constructor. The base fixture has prepared its resources in its own constructor by then. The call must disappear from all six tests, including the one with the `QLabel`, because a second `Open()` would replace the `window` pointer and leave the first window undeleted.

The last test cannot use the helper. Its view sits in a child created with `Qt::Window`, and the point of the test is that the window does not treat that view as its own. It has to keep binding the view by calling `SetVariable` directly. If it were bound through the window instead, the view would probably stay unbound and show 0 for the wrong reason. It does take its number from the view now, so the local `one` goes away there too.

In the label test the local `number` stays. No `NumberView` exists in that test, and the variable only serves to show that none of the calls writes to it. Inventing a view merely to hold this integer would confuse the reader about what is bound, so only the opening of the window changes there.

Three comments above the tests mention `one` or `two` and would become wrong, so they have to name the views' numbers instead. No new test is needed, because the existing checks already pin the behaviour down: values shown, values stored, views left alone, and the text "Second" arriving at the inner view. What I have to make sure of is that each check survives with the same expected value, and that a failed binding still shows up as 0.

@@ -14,7 +14,9 @@
   public:
     // Sets the object name because SetViewVariable finds views by that name, as with "outer" and
     // "inner" below.
-    NumberView(const char* name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+    NumberView(const char* name, QWidget* parent, int value) : QWidget(parent), number(value) {
+        setObjectName(name);
+    }
 
     // Keeps the pointer for both update directions and takes the text as the accessible name,
     // which the first test reads back as "Second".
@@ -29,28 +31,40 @@
     // outside int changes.
     void UpdateVariable() override { *variable_ = shown; }
 
+    // The number of the program that the view is to be bound to. It lives as long as the view.
+    int number;
     int shown = 0;
 
   private:
     int none_ = 0;
-    // Points at none_ from the start, so both updates work on a view that was never bound.
+    // Points at none_ from the start, so both updates work on a view that was never bound. It does
+    // not start at number, so that a view whose binding failed shows 0 instead of its number.
     int* variable_ = &none_;
 };
 
-class IEWindowVariables : public IEWindowFixture {};
+// The window is open when a test begins.
+class IEWindowVariables : public IEWindowFixture {
+  protected:
+    IEWindowVariables() { Open(); }
+
+    // Makes a view of that name below parent and lets the window bind it to its number. The window
+    // has to find the view by the name, so parent is the window or one of its views.
+    NumberView* AddBoundView(const char* name, QWidget* parent, int number,
+                             const char* text = "") {
+        auto* view = new NumberView(name, parent, number);
+        window->SetViewVariable(name, &view->number, text);
+        return view;
+    }
+};
 
 }  // namespace
 
 // The inner view sits under a plain QWidget that is no handler, so Show must search all
 // descendants of the window and not just its direct children.
 TEST_F(IEWindowVariables, ShowingItShowsTheVariablesOfAllViewsBoundToOne) {
-    Open();
-    auto* outer = new NumberView("outer", window);
+    auto* outer = AddBoundView("outer", window, 1, "First");
     auto* plain = new QWidget(outer);
-    auto* inner = new NumberView("inner", plain);
-    int one = 1, two = 2;
-    window->SetViewVariable("outer", &one, "First");
-    window->SetViewVariable("inner", &two, "Second");
+    auto* inner = AddBoundView("inner", plain, 2, "Second");
 
     window->Show();
 
@@ -60,34 +74,26 @@
     EXPECT_EQ(inner->accessibleName(), "Second");
 }
 
-// QuitRequested must return true and first copy each shown value back: 10 into one and 20 into
-// two.
+// QuitRequested must return true and first copy each shown value back: 10 into the number of outer
+// and 20 into that of inner.
 TEST_F(IEWindowVariables, TheWishToQuitStoresTheValuesOfAllViews) {
-    Open();
-    auto* outer = new NumberView("outer", window);
-    auto* inner = new NumberView("inner", new QWidget(outer));
-    int one = 1, two = 2;
-    window->SetViewVariable("outer", &one, "");
-    window->SetViewVariable("inner", &two, "");
+    auto* outer = AddBoundView("outer", window, 1);
+    auto* inner = AddBoundView("inner", new QWidget(outer), 2);
     outer->shown = 10;
     inner->shown = 20;
 
     EXPECT_TRUE(window->QuitRequested());
 
-    EXPECT_EQ(one, 10);
-    EXPECT_EQ(two, 20);
+    EXPECT_EQ(outer->number, 10);
+    EXPECT_EQ(inner->number, 20);
 }
 
 // Both views are bound, but only the one below parent is touched. outside->shown stays 0, and
-// after both views are set to 7, only one becomes 7 while two keeps 2.
+// after both views are set to 7, only inside->number becomes 7 while outside->number keeps 2.
 TEST_F(IEWindowVariables, ViewsBelowAParentAreUpdatedWithoutTheOthers) {
-    Open();
     auto* parent = new QWidget(window);
-    auto* inside = new NumberView("inside", parent);
-    auto* outside = new NumberView("outside", window);
-    int one = 1, two = 2;
-    window->SetViewVariable("inside", &one, "");
-    window->SetViewVariable("outside", &two, "");
+    auto* inside = AddBoundView("inside", parent, 1);
+    auto* outside = AddBoundView("outside", window, 2);
 
     window->UpdateAllViews(parent);
     EXPECT_EQ(inside->shown, 1);
@@ -95,18 +101,14 @@
 
     inside->shown = outside->shown = 7;
     window->UpdateAllVariables(parent);
-    EXPECT_EQ(one, 7);
-    EXPECT_EQ(two, 2);
+    EXPECT_EQ(inside->number, 7);
+    EXPECT_EQ(outside->number, 2);
 }
 
-// Updating by name reaches only "second": first->shown stays 0 and one stays 1.
+// Updating by name reaches only "second": first->shown stays 0 and first->number stays 1.
 TEST_F(IEWindowVariables, OneViewIsUpdatedByItsName) {
-    Open();
-    auto* first = new NumberView("first", window);
-    auto* second = new NumberView("second", window);
-    int one = 1, two = 2;
-    window->SetViewVariable("first", &one, "");
-    window->SetViewVariable("second", &two, "");
+    auto* first = AddBoundView("first", window, 1);
+    auto* second = AddBoundView("second", window, 2);
 
     window->UpdateView("second");
     EXPECT_EQ(first->shown, 0);
@@ -114,14 +116,13 @@
 
     second->shown = 5;
     window->UpdateVariable("second");
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(two, 5);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 5);
 }
 
 // A QLabel is no IEVariableHandler, and "missing" names no view. Every call must pass over them
 // and leave both the label text and number unchanged.
 TEST_F(IEWindowVariables, ViewsThatAreBoundToNothingAreSkipped) {
-    Open();
     auto* label = new QLabel("text", window);
     label->setObjectName("label");
     int number = 1;
@@ -139,11 +140,9 @@
 // A child created with Qt::Window is a window of its own. UpdateAllViews(nullptr) does not descend
 // into it, so inside stays at 0 even though it is bound.
 TEST_F(IEWindowVariables, AWindowOfAWindowIsNoViewOfIt) {
-    Open();
     auto* dialog = new QWidget(window, Qt::Window);
-    auto* inside = new NumberView("inside", dialog);
-    int one = 1;
-    inside->SetVariable(&one, "");
+    auto* inside = new NumberView("inside", dialog, 1);
+    inside->SetVariable(&inside->number, "");
 
     window->UpdateAllViews(nullptr);
 
